The MultiDataset tests cannot tell which member answers a request. The stub members return the same file path, labels and metadata and give the same text form, so a combined set that asked the wrong member for its file could still pass, and so could a diagnostic line that named the wrong one. Make the members distinguishable and have the index-mapping and diagnostic-line tests check which one was used. Also cover two ways of building a MultiDataset that are untested today: from lists of training sets, including a list that holds another MultiDataset, and with null pointers among the arguments.

FailingSet is the stub that the MultiDataset tests use as a member. Whatever its length, its `get_file_at_index` returns "failing.tarnel" for item 0, its labels are always {1, 2, 1, 1, 3}, its metadata is always "k" → "v", and its `text_form` is always "FailingSet". Two instances can therefore be told apart only by their length, by the kind of error their `get` throws, or by their `moves`.

That makes the mapping test weaker than its comment claims. It builds `multi(a, 5, std::string("text"), empty, b)` with lengths 3, 0 and 2, and checks that `multi.get_file_at_index(3)` is "failing.tarnel", with the comment "member 2, local 0". If MultiDataset wrongly sent the request to item 0 of `a`, the result would still be "failing.tarnel" and the test would pass. `_mapped_indicies` is checked against {0, 0, 0, 2, 2}, but nothing shows that the lookups use that vector correctly. The `get_cells_at_index` and `get_metadata_at_index` checks have the same gap.

The failure test goes a step further and puts the same object in twice, as `multi(a, a)`. The expected line "1 3 0 3 3 failing.tarnel\n" starts with the member number, but its file part is the same for either position. The line "1 3 1 4 3 FailingSet\n" is meant to name the member, yet that text is common to both.

I give FailingSet a third constructor parameter, a name that defaults to "failing". The file becomes that name plus ".tarnel", the text form becomes "FailingSet(" plus the name plus ")", and the metadata gains a "set" entry holding the name beside the existing "k". One parameter covers three of the four answers, and existing calls with one or two arguments still compile. Labels become a public tensor beside `moves`, with today's values as the default, because only one test needs a different value. A separate stub class per member would also work, but it would repeat the whole interface. Comparing the addresses of returned references would tie the tests to how MultiDataset returns its answers instead of what it returns.

Member initialisation order matters here. `_metadata` has a default initialiser that will read `_name`, so `_name` must be declared before it. The constructor's initialiser list follows the declaration order `_n`, `_runtime`, `_name`, so there is no reorder warning and the map copies a string that is already constructed.

In the mapping test the members become "a", "empty" and "b", and `a` gets the labels {2, 1, 2}. I leave `b` with the default labels, so the existing check that item 4 counts {3, 1} stays as it is. Item 2 belongs to `a` and must count {1, 2}: one label 1 and two labels 2. With the present stub, items 2 and 4 would both give {3, 1}. The file at item 0 must now be "a.tarnel" and the file at item 3 "b.tarnel", where both are "failing.tarnel" today. I also compare `get_labels_at_index` on both sides of the boundary, and check that `b` receives the same two device moves as `a`.

In the failure test I use two objects named "first" and "second", both of length 3, so the offset, local index and length in the expected text do not change. `multi.get(3)` must print "1 3 0 3 3 second.tarnel\n", and the failed file lookup at item 4 must print "1 3 1 4 3 FailingSet(second)\n". I add `multi.get(0)`, which must print "0 0 0 0 3 first.tarnel\n", so that a line which always reported the last member would fail as well. I only provoke `get` failures at local index 0, because the stub's own file lookup throws from index 1 on, and what the line would then contain is a separate question.

The other gap is in construction. The MultiDataset constructor hands each argument to `_offer`, which has an overload for a vector of shared pointers to training sets and which skips null pointers. Neither path has a test, although overload choice is easy to break: if the vector overload stopped matching, a list would fall through to the catch-all overload and be ignored without any error.

The new test passes `c`, then the list {b, null, a}, then a null pointer, with lengths 1, 1 and 2 for `c`, `b` and `a`. The result must have three members, the mapping {0, 1, 2, 2}, and the files of `c`, `b` and `a` at items 0, 1 and 2. A null that was counted would shift the mapping, and a reordered list would swap the files.

The same test then uses a vector of base-class pointers holding a MultiDataset made from that list, followed by `c`. The inner set has length 3, so the outer mapping is {0, 0, 0, 1}. Item 1 has to pass through both levels and reach the first item of `a`, while item 3 reaches `c`. This covers the overload with the base type itself and a combined set acting as a member. An empty list must give size 0. I compare only files that the stub can return, so no lookup in this test prints a diagnostic line.

@@ -169,10 +169,12 @@
     EXPECT_EQ(set.metadata()->at("stain"), "myo7a");
 }
 
-// A member whose items fail the way a caller's transform might.
+// A member whose items fail the way a caller's transform might. Its file, its
+// metadata and its text form carry its name, so a test can tell members apart.
 class FailingSet : public sample_feed::Dataset {
 public:
-    explicit FailingSet(std::int64_t n, bool runtime = true) : _n(n), _runtime(runtime) {}
+    explicit FailingSet(std::int64_t n, bool runtime = true, std::string name = "failing")
+        : _n(n), _runtime(runtime), _name(std::move(name)) {}
     std::int64_t size() const override { return _n; }
     Sample get(std::int64_t) const override {
         if (_runtime) throw tarnel::RuntimeError("bad item");
@@ -180,45 +182,56 @@
     }
     std::string get_file_at_index(std::int64_t item) const override {
         if (item >= 1) throw tarnel::IndexError("no file");
-        return "failing.tarnel";
-    }
-    at::Tensor get_labels_at_index(std::int64_t) const override { return at::tensor({1, 2, 1, 1, 3}, at::kLong); }
+        return _name + ".tarnel";
+    }
+    at::Tensor get_labels_at_index(std::int64_t) const override { return labels; }
     const sample_feed::Metadata& metadata() const override { return _metadata; }
     FailingSet& to(const std::string& device) override {
         moves.push_back(device);
         return *this;
     }
-    std::string text_form() const override { return "FailingSet"; }
+    std::string text_form() const override { return "FailingSet(" + _name + ")"; }
     std::vector<std::string> moves;
+    at::Tensor labels = at::tensor({1, 2, 1, 1, 3}, at::kLong);  // of every item
 
 private:
     std::int64_t _n;
     bool _runtime;
-    sample_feed::Metadata _metadata = std::map<std::string, std::string>{{"k", "v"}};
+    std::string _name;  // before _metadata, which holds it
+    sample_feed::Metadata _metadata = std::map<std::string, std::string>{{"k", "v"}, {"set", _name}};
 };
 
 TEST_F(SampleFeed, MultiDatasetMapsGlobalIndices) {
-    auto a = std::make_shared<FailingSet>(3);
-    auto empty = std::make_shared<FailingSet>(0);
-    auto b = std::make_shared<FailingSet>(2);
+    auto a = std::make_shared<FailingSet>(3, true, "a");
+    a->labels = at::tensor({2, 1, 2}, at::kLong);
+    auto empty = std::make_shared<FailingSet>(0, true, "empty");
+    auto b = std::make_shared<FailingSet>(2, true, "b");
     MultiDataset multi(a, 5, std::string("text"), empty, b);
     EXPECT_EQ(multi.num_datasets, 3);
     EXPECT_EQ(multi.size(), 5);
     EXPECT_EQ(multi._mapped_indicies, (std::vector<std::int64_t>{0, 0, 0, 2, 2}));
-    EXPECT_EQ(multi.get_file_at_index(3), "failing.tarnel");  // member 2, local 0
+    EXPECT_EQ(multi.get_file_at_index(0), "a.tarnel");
+    EXPECT_EQ(multi.get_file_at_index(3), "b.tarnel");  // member 2, local 0
+    EXPECT_TRUE(at::equal(multi.get_labels_at_index(2), a->labels));
+    EXPECT_TRUE(at::equal(multi.get_labels_at_index(3), b->labels));
+    EXPECT_EQ(multi.get_metadata_at_index(2)->at("set"), "a");
+    EXPECT_EQ(multi.get_metadata_at_index(3)->at("set"), "b");
+    EXPECT_EQ(multi.get_cells_at_index(2), (std::pair<std::int64_t, std::int64_t>{1, 2}));
     EXPECT_EQ(multi.get_cells_at_index(4), (std::pair<std::int64_t, std::int64_t>{3, 1}));
     EXPECT_EQ(multi.get_metadata_at_index(4)->at("k"), "v");
     EXPECT_THROW(multi.get_file_at_index(5), tarnel::IndexError);
     EXPECT_EQ(&multi.cuda(), &multi);
     multi.cpu();
     EXPECT_EQ(a->moves, (std::vector<std::string>{"cuda:0", "cpu"}));
+    EXPECT_EQ(b->moves, a->moves);
     EXPECT_EQ(MultiDataset().size(), 0);
     EXPECT_THROW(MultiDataset().get(0), tarnel::IndexError);
 }
 
 TEST_F(SampleFeed, MultiDatasetChainsMemberFailures) {
-    auto a = std::make_shared<FailingSet>(3);
-    MultiDataset multi(a, a);
+    auto first = std::make_shared<FailingSet>(3, true, "first");
+    auto second = std::make_shared<FailingSet>(3, true, "second");
+    MultiDataset multi(first, second);
     try {
         testing::internal::CaptureStdout();
         multi.get(3);
@@ -236,16 +249,42 @@
     // The diagnostic line of item 3: member 1, offset 3, local 0, global 3, length 3, its file.
     testing::internal::CaptureStdout();
     EXPECT_THROW(multi.get(3), tarnel::RuntimeError);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "1 3 0 3 3 failing.tarnel\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "1 3 0 3 3 second.tarnel\n");
+    // Item 0 is the first member's, and so is the file on its line.
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(multi.get(0), tarnel::RuntimeError);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "0 0 0 0 3 first.tarnel\n");
     // A missing file of member 1 at local 1: the line names the member.
     testing::internal::CaptureStdout();
     EXPECT_THROW(multi.get_file_at_index(4), tarnel::RuntimeError);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "1 3 1 4 3 FailingSet\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "1 3 1 4 3 FailingSet(second)\n");
     // Other kinds pass unchanged and print nothing.
     MultiDataset keyed(std::make_shared<FailingSet>(2, false));
     testing::internal::CaptureStdout();
     EXPECT_THROW(keyed.get(0), tarnel::KeyError);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(SampleFeed, MultiDatasetTakesListsOfMembers) {
+    auto a = std::make_shared<FailingSet>(2, true, "a");
+    auto b = std::make_shared<FailingSet>(1, true, "b");
+    auto c = std::make_shared<FailingSet>(1, true, "c");
+    const std::shared_ptr<FailingSet> null;
+    // A list offers its members in order; a null pointer is no member, alone or in a list.
+    const std::vector<std::shared_ptr<FailingSet>> list = {b, null, a};
+    MultiDataset multi(c, list, null);
+    EXPECT_EQ(multi.num_datasets, 3);
+    EXPECT_EQ(multi._mapped_indicies, (std::vector<std::int64_t>{0, 1, 2, 2}));
+    EXPECT_EQ(multi.get_file_at_index(0), "c.tarnel");
+    EXPECT_EQ(multi.get_file_at_index(1), "b.tarnel");
+    EXPECT_EQ(multi.get_file_at_index(2), "a.tarnel");
+    // A combined set is a member like any other, here in a list of the base type.
+    const std::vector<std::shared_ptr<sample_feed::Dataset>> sets = {std::make_shared<MultiDataset>(list), c};
+    MultiDataset nested(sets);
+    EXPECT_EQ(nested._mapped_indicies, (std::vector<std::int64_t>{0, 0, 0, 1}));
+    EXPECT_EQ(nested.get_file_at_index(1), "a.tarnel");
+    EXPECT_EQ(nested.get_file_at_index(3), "c.tarnel");
+    EXPECT_EQ(MultiDataset(std::vector<std::shared_ptr<FailingSet>>{}).size(), 0);
 }
 
 TEST_F(SampleFeed, ColateSplitsImagesOff) {
